The three GlyphTableMemory tests each open with the same setup: make a context, give it the fonts with the far glyph, start a clock at zero and build the faces. They then repeat the clock step in each call that runs a frame. The repetition buries what each test checks, and a new test must copy it exactly to start from built faces. Please have the setup and the frame step stated once and shared by these tests. Test names, checks, frame times and the number of frames must stay as they are.

Each GlyphTableMemory test starts with the same four statements: a `Context`, `set_fonts(with_far_glyph())`, `double time = 0.0` and `build_faces(ctx, time)`. After that, every frame is written as `testing::frame(ctx, time += 1.0 / 60.0, {}, ...)`. `build_faces` takes the clock by reference only so that it can advance a variable that the test owns. So the context and the clock are really one piece of state, but each test declares the two parts separately and passes them around together.

The cost is mostly in reading and extending the tests. The first test is about one number, the glyph table bytes per face, yet most of the lines before its first assertion are preparation. The order of the preparation also matters. The fonts have to be set before the two frames, and both frames have to run, because the faces asked for in the first are built by the second. A new test that copies the opening and loses one of those lines would measure a context without the built faces.

I make `GlyphTableMemory` a googletest fixture that owns `ctx` and `time`. Its constructor sets the fonts and runs the two layout frames, and a small `frame` member advances the clock and forwards the body to the support function. The comment about the two frames moves to the constructor, where it explains why the loop runs twice. `build_faces` then has no remaining purpose as a free function, so its loop becomes the constructor's body.

A helper that returns a prepared context would fit less well. `Context` has its copy operations deleted, and the clock would still have to travel beside it. The `Kit` struct in the test support already pairs a context with a clock, but it also installs the gallery theme and turns accessibility on. That probably changes the fonts and the set of faces, and these tests measure exactly the memory of the faces, so I do not want that setup here.

The clock keeps the same values. Today the first test starts at 0, `build_faces` runs frames at 1/60 and 2/60, and the frame that reads `Fonts.Size` runs at 3/60. With the fixture, the constructor runs the frames at 1/60 and 2/60, and the test's own `frame` call runs at 3/60. The text field test goes on in the same way: its two editing frames are at 3/60 and 4/60, and the frame that inspects the atlas is at 5/60. The additions happen in the same order from the same start, so even the rounding of the `double` is identical.

Two points of name lookup need care. Inside `corvina::kit`, plain `testing` means the kit's own support namespace, so the base class must be written `::testing::Test`, while the `frame` member deliberately calls the kit's `testing::frame`. That member also hides the toolkit's free function `frame`, which paints a framed region. The three test bodies only need to run a frame, so hiding the other function does no harm here.

All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay the same, so existing filters still select them. Googletest constructs a new fixture object for each test, so no face built by one test leaks into the `before` figure of another. The context now outlives the locals of the test body, and that is already the order today, since `ctx` is declared first. The `frame` member takes a `std::function`, so I include `<functional>` directly.

This needs no new test, since the existing assertions already pin down what matters. `ASSERT_GE(faces, 3)` fails if the constructor does not get the faces built. The text field test still takes its baseline from `glyph_table_bytes()` after the two layout frames and before the field is first shown. I leave the assertions and the frame bodies untouched, so a failure after this refactoring points at the shared setup and not at an altered expectation.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fonts/kit_fonts.hpp"
@@ -60,14 +61,25 @@
   return defs;
 }
 
-// Two frames laying out text at each size: the faces asked for in the first
-// are built by the second.
-void build_faces(Context& ctx, double& time) {
-  for (int i = 0; i < 2; ++i)
-    testing::frame(ctx, time += 1.0 / 60.0, {}, [&](Ui&) {
-      for (float size : kSizes) ctx.layout("Corvina", FontId{size, FontFamily::proportional()}, Color32{});
-    });
-}
+// A context with the far glyph's fonts and the proportional face built at
+// each of kSizes, stepping 1/60 s per frame.
+class GlyphTableMemory : public ::testing::Test {
+ protected:
+  // Two frames laying out text at each size: the faces asked for in the first
+  // are built by the second.
+  GlyphTableMemory() {
+    ctx.set_fonts(with_far_glyph());
+    for (int i = 0; i < 2; ++i)
+      frame([&](Ui&) {
+        for (float size : kSizes) ctx.layout("Corvina", FontId{size, FontFamily::proportional()}, Color32{});
+      });
+  }
+
+  void frame(const std::function<void(Ui&)>& body) { testing::frame(ctx, time += 1.0 / 60.0, {}, body); }
+
+  Context ctx;
+  double time = 0.0;
+};
 
 std::string utf8(std::uint32_t cp) {
   std::string s;
@@ -91,25 +103,17 @@
   return nullptr;
 }
 
-TEST(GlyphTableMemory, AFarCodePointCostsAPageNotAFlatTablePerFace) {
-  Context ctx;
-  ctx.set_fonts(with_far_glyph());
-  double time = 0.0;
-  build_faces(ctx, time);
+TEST_F(GlyphTableMemory, AFarCodePointCostsAPageNotAFlatTablePerFace) {
   int faces = 0;
-  testing::frame(ctx, time += 1.0 / 60.0, {}, [&](Ui&) { faces = ImGui::GetIO().Fonts->Fonts.Size; });
+  frame([&](Ui&) { faces = ImGui::GetIO().Fonts->Fonts.Size; });
   ASSERT_GE(faces, 3);  // the sizes laid out and the style's own
   // A flat table to U+FB01 is 6 bytes a code point: 377 KiB a face.
   EXPECT_LT(ctx.glyph_table_bytes(), std::uint64_t(faces) * 64u * 1024u);
   EXPECT_GT(ctx.glyph_table_bytes(), 0u);
 }
 
-TEST(GlyphTableMemory, EveryCodePointFindsTheGlyphOfTheWholeTable) {
-  Context ctx;
-  ctx.set_fonts(with_far_glyph());
-  double time = 0.0;
-  build_faces(ctx, time);
-  testing::frame(ctx, time += 1.0 / 60.0, {}, [&](Ui&) {
+TEST_F(GlyphTableMemory, EveryCodePointFindsTheGlyphOfTheWholeTable) {
+  frame([&](Ui&) {
     for (float size : kSizes) {
       ImFont* font = atlas_font(size);
       ASSERT_NE(font, nullptr) << size;
@@ -134,18 +138,14 @@
   });
 }
 
-TEST(GlyphTableMemory, ATextFieldGetsItsFaceWholeTableBack) {
-  Context ctx;
-  ctx.set_fonts(with_far_glyph());
-  double time = 0.0;
-  build_faces(ctx, time);
+TEST_F(GlyphTableMemory, ATextFieldGetsItsFaceWholeTableBack) {
   const std::uint64_t before = ctx.glyph_table_bytes();
   std::string text = "ﬁle";
   for (int i = 0; i < 2; ++i)
-    testing::frame(ctx, time += 1.0 / 60.0, {}, [&](Ui& ui) {
+    frame([&](Ui& ui) {
       text_edit_singleline(ui, text, {.font = FontId{16.0f, FontFamily::proportional()}});
     });
-  testing::frame(ctx, time += 1.0 / 60.0, {}, [&](Ui&) {
+  frame([&](Ui&) {
     // ImGui's field finds glyphs through the face's own table.
     ImFont* field = atlas_font(16.0f);
     ASSERT_NE(field, nullptr);
